CommandLine::build() writes the program name, the first entry of its list, with the escapes meant for ordinary arguments. parse() knows no escapes in the program name, so some names do not come back as they were. A name with a blank and a trailing backslash gains an extra backslash, and a name holding a double quote can swallow the arguments after it. build() should write the first entry by the rules that parse() applies to it. A double quote cannot be expressed there and should be left out. Other program names and all later arguments must be written as they are today.

build() walks the list and passes every entry through appendQuoted(), including entry 0. The contract of parse() is not that uniform: the program name ends at the first blank or tab outside quotes and knows no escapes, while the backslash rules apply only to the arguments after it. appendQuoted() promises escaped quotes and doubled backslashes before a quote, which is right for entries 1 and up. For entry 0, those escapes are read back as ordinary text, so the two functions are not inverses of each other there.

The first failing case is a program name with a blank and a trailing backslash. Take the two entries C:\my dir\ and x. Today the line is "C:\my dir\\" x, because the trailing backslash is doubled in front of the closing quote. parse() keeps both backslashes and returns C:\my dir\\ as the program name. With the name copied verbatim between quotes, the line becomes "C:\my dir\" x. The last quote simply closes the quoting, and the result is C:\my dir\ followed by x.

The second case does more damage. For the entries a"b and x, the line today is a\"b x. In the program name the backslash is a plain character and the quote opens quoting, so the blank no longer ends the name. parse() returns one entry, a\b x, and the argument x is gone. A quote has no spelling in that position, so no output can preserve it. Leaving it out gives ab x, which parses to ab and x. The name loses one character, but the arguments stay intact. Windows file names cannot contain a double quote anyway, so I prefer this to inventing a failure result that build() has no way to report.

I put the new rule in a file-local helper, appendProgram(), and let build() choose it for index 0. Changing appendQuoted() itself would be wrong, since it is public, its contract is about one argument, and it cannot know the position of that argument. Always quoting the program name would also read back correctly, but it would change the line for every plain name, and I want those to stay as they are. So the helper adds quotes only when the name holds a blank or a tab, or when nothing would be written otherwise, which is the same condition that appendQuoted() uses.

Because both functions now ask that question, I move it into containsBlank(), which is built on isBlank(). appendQuoted() then computes hasBlank with that helper and needsEscapes with two calls to WideString::contains(), for the quote and the backslash. The two flags keep the values that the present loop gives them: a blank is never a quote or a backslash, so the else in that loop hides nothing.

An empty name needs care. It must still occupy the first position, so it is written as a pair of quotes, as it is today. A name consisting solely of quotes ends up in the same situation once they are left out. For that reason, the helper compares the length of the output before and after writing, instead of testing whether the input is empty. If nothing has been written, it appends the empty pair.

I write straight into the output string and do not build a cleaned copy of the name first. WideString drops appends after a failed allocation and records that in isValid(). A temporary string that failed would carry this mark itself, and the finished line could look valid with a shortened name. Writing directly keeps the failure on the string that build() returns.

The launcher probably puts the child's program first in childArguments, which matches what parse() expects of a line, but that is worth checking. The opening comment of the source also has to change, since it says that each argument goes through appendQuoted(). Tests should pin the round trip for C:\my dir\ followed by x, and the exact line ab x for a"b and x. They should also cover a first entry that is empty or a single quote, both giving a pair of quotes, and a later argument with a blank and a trailing backslash, which must still have that backslash doubled.

@@ -1,9 +1,9 @@
 /*
  * Splits a Windows command line into arguments and joins arguments back into one line, so that the
  * launcher can hand its own on to the child. parse() takes the program name by simpler rules, then
- * scans the rest once from left to right. build() passes each argument through appendQuoted(),
- * which writes the escapes that parse() removes, so a rule changed in one needs its counterpart in
- * the other.
+ * scans the rest once from left to right. build() mirrors both parts: appendProgram() writes the
+ * program name, and appendQuoted() writes the escapes that parse() removes from the arguments, so
+ * a rule changed on one side needs its counterpart on the other.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,38 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+bool containsBlank(const WideString &text) {
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (isBlank(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// parse() knows no escapes in the program name, so backslashes are copied as they are, even before
+// the closing quote. A quote has no spelling there and is left out: it would toggle the quoting and
+// could swallow the arguments that follow.
+void appendProgram(WideString &out, const WideString &program) {
+    const size_t start = out.length();
+    const bool hasBlank = containsBlank(program);
+    if (hasBlank) {
+        out.append(u'"');
+    }
+    for (size_t i = 0; i < program.length(); ++i) {
+        if (program[i] != u'"') {
+            out.append(program[i]);
+        }
+    }
+    if (hasBlank) {
+        out.append(u'"');
+    }
+    // An empty name, or one of quotes only, must still take the first position.
+    if (out.length() == start) {
+        out.append(u"\"\"");
+    }
 }
 
 void appendBackslashes(WideString &out, size_t count) {
@@ -94,15 +126,8 @@
         out.append(u"\"\"");
         return;
     }
-    bool hasBlank = false;
-    bool needsEscapes = false;
-    for (size_t i = 0; i < argument.length(); ++i) {
-        if (isBlank(argument[i])) {
-            hasBlank = true;
-        } else if (argument[i] == u'"' || argument[i] == u'\\') {
-            needsEscapes = true;
-        }
-    }
+    const bool hasBlank = containsBlank(argument);
+    const bool needsEscapes = argument.contains(u'"') || argument.contains(u'\\');
     if (!hasBlank && !needsEscapes) {
         out.append(argument);
         return;
@@ -136,9 +161,11 @@
 WideString CommandLine::build(const Array<WideString> &arguments) {
     WideString line;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) {
-            line.append(u' ');
+        if (i == 0) {
+            appendProgram(line, arguments[i]);
+            continue;
         }
+        line.append(u' ');
         appendQuoted(line, arguments[i]);
     }
     return line;
